Dates written for a named culture mix two languages. The pattern follows the culture, but the day and month names stay English, so the German long date of 5 January 2024 reads "Friday, 5. January 2024".

German, French, Spanish, Italian, Portuguese (Brazil and Portugal), Danish, Dutch, Indonesian, Norwegian and Swedish dates should use the day and month names of their own language, both full and abbreviated. Otherwise players of a localised build see half-translated dates. Patterns, separators and AM/PM marks stay as they are, and the invariant culture keeps its English names.

The builder `Dates` fills the patterns, the date separator and the AM/PM marks of a `DateTimeFormatInfo`. Its own comment says that day names, month names and the time separator are not arguments and keep their defaults. The defaults in `DateTimeFormatInfo` are English, so every row built by `Dates` alone carries English names, whatever its language.

This matters because the long date patterns ask for names. The German row passes "dddd, d. MMMM yyyy", where `dddd` is the full day name and `MMMM` the full month name. For 5 January 2024, a Friday, that expands today to "Friday, 5. January 2024". The Brazilian pattern "dddd, d 'de' MMMM 'de' yyyy" gives "Friday, 5 de January de 2024", which is worse, because the quoted Portuguese words sit directly beside the English ones.

No other type has to change, because `DateTimeFormatInfo` already has the four arrays I need: `monthNames`, `abbreviatedMonthNames`, `dayNames` and `abbreviatedDayNames`. Its header also says that the defaults hold unless a culture overrides them. The formatter probably reads the names from the culture it is given, just as it reads the patterns, so filling these arrays in the culture table should be enough. That is the one assumption I want to confirm before relying on it.

The first design that comes to mind is more parameters on `Dates`. I reject it because that function already takes up to nine strings in a fixed order, and its comment warns that a swapped pair compiles. The AM/PM marks are also trailing defaults, so a names argument after them would force most rows to spell out "AM" and "PM" just to reach it.

Instead I put the names of one language into a small aggregate, `DateNames`, with one constant per language, and wrap the call to `Dates` in a second builder, `WithNames`. It takes the names and a finished `DateTimeFormatInfo`, replaces the four arrays and returns the result. A row then reads as `WithNames(kGerman, Dates(...))`, and the arguments of `Dates` keep their values and their order.

A constant per language, rather than names written inside each row, pays off at once for Portuguese. The rows pt-BR and pt-PT differ in their number formats but use the same words for days and months, so both refer to `kPortuguese`. If a spelling has to be corrected later, it is corrected in one place.

With the new rows, the German long date of 5 January 2024 becomes "Freitag, 5. Januar 2024", and the Brazilian one becomes "sexta-feira, 5 de janeiro de 2024". The Danish pattern "dddd 'den' d. MMMM yyyy" turns from "Friday den 5. January 2024" into "fredag den 5. januar 2024". The lower-case initials are deliberate, since the Romance and Scandinavian languages, Dutch among the others, do not capitalise these words, while German and Indonesian do.

The abbreviated names belong in the same step even though the patterns in these rows do not use them. A custom format with `ddd` or `MMM` would otherwise still print "Fri" or "Jan" next to text in another language. French keeps the points of its short forms, such as "janv." and "juil.", because they are part of the usual spelling, and leaves "mars", "mai", "juin" and "août" whole.

The order of the entries is the easiest thing to get wrong. `DateTimeFormatInfo` places Sunday at index 0 to match `DayOfWeek`, whereas most of these languages start their week on Monday. I therefore begin each day list with Sunday and state that in the comment on `DateNames`. January at index 0 follows the same header.

A list that is too short is a quieter danger. Aggregate initialisation of `std::array` accepts fewer values than elements and leaves the rest as empty views, so a forgotten December would print nothing at all. `DateNames::Complete` checks that the last entry of each list is not empty, and a `static_assert` applies it to all ten constants. A list that is too long already fails to compile. The check cannot detect two swapped names, so reading the lists carefully and testing them remain necessary.

I choose languages in which the plain month name is also correct after a day number. Some other languages inflect the month in "d MMMM" but not when it stands alone, and `DateTimeFormatInfo` has a single `monthNames` array with no second form. Filling it for them would make one of the two patterns wrong, so a row without `WithNames` keeps the English defaults, and the comments say so.

Storage is not a concern. `DateTimeFormatInfo` holds views that do not own their text, and the names are string literals that last for the whole program. `WithNames` copies the views into the value it returns, so nothing refers to a temporary. Accented letters are written as `\u` escapes, as the AM/PM marks of other cultures in this table already are. Some of the names are longer than the English ones: "segunda-feira" has 13 characters where "Wednesday" has 9, and accented letters take two bytes in UTF-8. Any fixed-size buffer for date text still has to be checked against that.

Callers that want stable output use the invariant culture, and I know that the date code takes its invariant `DateTimeFormatInfo` from `CultureInfo::Invariant()`. `WithNames` affects only the rows that call it, and the invariant culture is not among them, so its names stay English. What does change is text formatted or parsed under one of the covered cultures with a name in it. Code that parses such text probably uses the same arrays, in which case it will expect "Januar" where it expected "January".

A test should pin the first and last entry of each list for every covered culture, because that catches both a Monday-first day list and a shifted month list. For de-DE that means "Sonntag" and "Samstag", and "Januar" and "Dezember". It should also check that pt-BR and pt-PT give the same names, that the invariant culture still gives "Sunday" and "January", and that the German and Brazilian long dates of 5 January 2024 come out as above. A check on sv-SE should confirm that its "fm" and "em" marks survive alongside "fredag", since that row passes its own marks to `Dates`.

@@ -4,7 +4,8 @@
  * the first call of All. Invariant and Find hand out entries of that table, and the current
  * culture is a single atomic pointer, normally into it. The order of the rows matters: the
  * invariant culture must be first, and the first row of a language answers for the bare language
- * name.
+ * name. Some languages have a list of their own day and month names; the rows of the others keep
+ * the English names of DateTimeFormatInfo.
  */
 #include "engine/text/CultureInfo.h"
 
@@ -54,8 +55,9 @@
                                    std::string_view monthDay, std::string_view yearMonth,
                                    std::string_view dateSeparator, std::string_view am = "AM",
                                    std::string_view pm = "PM") {
-    // Day names, month names and the time separator are not arguments and keep their defaults.
-    // That is why the Finnish row writes the points of "H.mm" into the pattern itself.
+    // Day names, month names and the time separator are not arguments and keep their defaults
+    // here. WithNames replaces the names afterwards. Nothing replaces the time separator, which is
+    // why the Finnish row writes the points of "H.mm" into the pattern itself.
     DateTimeFormatInfo d;
     d.shortDatePattern = shortDate;
     d.longDatePattern = longDate;
@@ -71,6 +73,110 @@
     return d;
 }
 
+// The day and month names of one language, in the order of DateTimeFormatInfo: January first, and
+// Sunday first even where the week starts on Monday.
+struct DateNames {
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> shortMonths;
+    std::array<std::string_view, 7> days;
+    std::array<std::string_view, 7> shortDays;
+
+    // A list with too few names still compiles and ends in empty ones, so the last one tells.
+    constexpr bool Complete() const {
+        return !months.back().empty() && !shortMonths.back().empty() && !days.back().empty() &&
+               !shortDays.back().empty();
+    }
+};
+
+// Only languages whose month name reads the same alone and after a day number belong here, as
+// DateTimeFormatInfo has room for one form. Capitals follow the use of each language.
+constexpr DateNames kGerman{
+    {"Januar", "Februar", "M\u00E4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+};
+constexpr DateNames kFrench{
+    {"janvier", "f\u00E9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00FBt", "septembre",
+     "octobre", "novembre", "d\u00E9cembre"},
+    {"janv.", "f\u00E9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00FBt", "sept.", "oct.",
+     "nov.", "d\u00E9c."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+};
+constexpr DateNames kSpanish{
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "mi\u00E9rcoles", "jueves", "viernes", "s\u00E1bado"},
+    {"dom", "lun", "mar", "mi\u00E9", "jue", "vie", "s\u00E1b"},
+};
+constexpr DateNames kItalian{
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"domenica", "luned\u00EC", "marted\u00EC", "mercoled\u00EC", "gioved\u00EC", "venerd\u00EC", "sabato"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+};
+constexpr DateNames kPortuguese{
+    {"janeiro", "fevereiro", "mar\u00E7o", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "ter\u00E7a-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+     "s\u00E1bado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "s\u00E1b"},
+};
+constexpr DateNames kDanish{
+    {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
+     "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    {"s\u00F8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\u00F8rdag"},
+    {"s\u00F8n", "man", "tir", "ons", "tor", "fre", "l\u00F8r"},
+};
+constexpr DateNames kDutch{
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+     "oktober", "november", "december"},
+    {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+    {"zo", "ma", "di", "wo", "do", "vr", "za"},
+};
+constexpr DateNames kIndonesian{
+    {"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September",
+     "Oktober", "November", "Desember"},
+    {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+    {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"},
+    {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"},
+};
+constexpr DateNames kNorwegian{
+    {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "desember"},
+    {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+    {"s\u00F8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\u00F8rdag"},
+    {"s\u00F8n", "man", "tir", "ons", "tor", "fre", "l\u00F8r"},
+};
+constexpr DateNames kSwedish{
+    {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+     "oktober", "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    {"s\u00F6ndag", "m\u00E5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\u00F6rdag"},
+    {"s\u00F6n", "m\u00E5n", "tis", "ons", "tors", "fre", "l\u00F6r"},
+};
+
+static_assert(kGerman.Complete() && kFrench.Complete() && kSpanish.Complete() && kItalian.Complete() &&
+                  kPortuguese.Complete() && kDanish.Complete() && kDutch.Complete() &&
+                  kIndonesian.Complete() && kNorwegian.Complete() && kSwedish.Complete(),
+              "a list of day or month names is too short");
+
+// Puts the names of a language into the result of Dates and leaves the rest of it alone.
+constexpr DateTimeFormatInfo WithNames(const DateNames& names, DateTimeFormatInfo d) {
+    d.monthNames = names.months;
+    d.abbreviatedMonthNames = names.shortMonths;
+    d.dayNames = names.days;
+    d.abbreviatedDayNames = names.shortDays;
+    return d;
+}
+
 // Changes ASCII letters only and asks no locale, so a name matches the same way on every device.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -107,17 +213,20 @@
                     Dates("dd/MM/yyyy", "dd MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/")),
         CultureInfo(
             "de-DE", "de", Numbers(",", ".", "\u20AC", 2, 3, 8, 0, 0),
-            Dates("dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "d. MMMM", "MMMM yyyy", ".")),
+            WithNames(kGerman, Dates("dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "d. MMMM",
+                                     "MMMM yyyy", "."))),
         CultureInfo("fr-FR", "fr", Numbers(",", kNbsp, "\u20AC", 2, 3, 8, 0, 0),
-                    Dates("dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/")),
+                    WithNames(kFrench, Dates("dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                             "d MMMM", "MMMM yyyy", "/"))),
         CultureInfo("es-ES", "es", Numbers(",", ".", "\u20AC", 2, 3, 8, 0, 0),
-                    Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm", "H:mm:ss", "d 'de' MMMM",
-                          "MMMM 'de' yyyy", "/")),
+                    WithNames(kSpanish, Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm",
+                                              "H:mm:ss", "d 'de' MMMM", "MMMM 'de' yyyy", "/"))),
         CultureInfo("it-IT", "it", Numbers(",", ".", "\u20AC", 2, 3, 8, 1, 1),
-                    Dates("dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/")),
+                    WithNames(kItalian, Dates("dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                              "d MMMM", "MMMM yyyy", "/"))),
         CultureInfo("pt-BR", "pt", Numbers(",", ".", "R$", 2, 2, 9, 1, 1),
-                    Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "d 'de' MMMM",
-                          "MMMM 'de' yyyy", "/")),
+                    WithNames(kPortuguese, Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm",
+                                                 "HH:mm:ss", "d 'de' MMMM", "MMMM 'de' yyyy", "/"))),
         CultureInfo("ru-RU", "ru", Numbers(",", kNbsp, "\u20BD", 2, 3, 8, 0, 0),
                     Dates("dd.MM.yyyy", "dddd, d MMMM yyyy '\u0433.'", "HH:mm", "HH:mm:ss", "d MMMM",
                           "MMMM yyyy", ".")),
@@ -145,9 +254,11 @@
                   "yyyy'\u5E74'M'\u6708'", "/", "\u4E0A\u5348", "\u4E0B\u5348")),
         CultureInfo(
             "da-DK", "da", Numbers(",", ".", "kr.", 2, 3, 8, 0, 0),
-            Dates("dd-MM-yyyy", "dddd 'den' d. MMMM yyyy", "HH:mm", "HH:mm:ss", "d. MMMM", "MMMM yyyy", "-")),
+            WithNames(kDanish, Dates("dd-MM-yyyy", "dddd 'den' d. MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                     "d. MMMM", "MMMM yyyy", "-"))),
         CultureInfo("nl-NL", "nl", Numbers(",", ".", "\u20AC", 2, 2, 12, 0, 0),
-                    Dates("d-M-yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "-")),
+                    WithNames(kDutch, Dates("d-M-yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                            "d MMMM", "MMMM yyyy", "-"))),
         CultureInfo("fi-FI", "fi", Numbers(",", kNbsp, "\u20AC", 2, 3, 8, 0, 0),
                     Dates("d.M.yyyy", "dddd d. MMMM yyyy", "H.mm", "H.mm.ss", "d. MMMM", "MMMM yyyy", ".")),
         CultureInfo("hi-IN", "hi", Numbers(".", ",", "\u20B9", 2, 2, 12, 1, 1),
@@ -156,22 +267,24 @@
                           "\u0905\u092A\u0930\u093E\u0939\u094D\u0928")),
         CultureInfo(
             "id-ID", "id", Numbers(",", ".", "Rp", 0, 0, 1, 1, 1),
-            Dates("dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH.mm", "HH.mm.ss", "d MMMM", "MMMM yyyy", "/")),
+            WithNames(kIndonesian, Dates("dd/MM/yyyy", "dddd, dd MMMM yyyy", "HH.mm", "HH.mm.ss",
+                                         "d MMMM", "MMMM yyyy", "/"))),
         CultureInfo("ms-MY", "ms", Numbers(".", ",", "RM", 2, 0, 1, 1, 1),
                     Dates("d/MM/yyyy", "dd MMMM yyyy", "h:mm tt", "h:mm:ss tt", "d MMMM", "MMMM yyyy", "/",
                           "PG", "PTG")),
         CultureInfo(
             "nb-NO", "nb", Numbers(",", kNbsp, "kr", 2, 2, 9, 0, 0),
-            Dates("dd.MM.yyyy", "dddd d. MMMM yyyy", "HH:mm", "HH:mm:ss", "d. MMMM", "MMMM yyyy", ".")),
+            WithNames(kNorwegian, Dates("dd.MM.yyyy", "dddd d. MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                        "d. MMMM", "MMMM yyyy", "."))),
         CultureInfo(
             "pl-PL", "pl", Numbers(",", kNbsp, "z\u0142", 2, 3, 8, 0, 0),
             Dates("dd.MM.yyyy", "dddd, d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", ".")),
         CultureInfo("pt-PT", "pt", Numbers(",", kNbsp, "\u20AC", 2, 3, 8, 0, 0),
-                    Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "d 'de' MMMM",
-                          "MMMM 'de' yyyy", "/")),
+                    WithNames(kPortuguese, Dates("dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm",
+                                                 "HH:mm:ss", "d 'de' MMMM", "MMMM 'de' yyyy", "/"))),
         CultureInfo("sv-SE", "sv", Numbers(",", kNbsp, "kr", 2, 3, 8, 0, 0),
-                    Dates("yyyy-MM-dd", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "-",
-                          "fm", "em")),
+                    WithNames(kSwedish, Dates("yyyy-MM-dd", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
+                                              "d MMMM", "MMMM yyyy", "-", "fm", "em"))),
         CultureInfo("th-TH", "th", Numbers(".", ",", "\u0E3F", 2, 0, 1, 1, 1),
                     Dates("d/M/yyyy", "dddd d MMMM yyyy", "H:mm", "H:mm:ss", "d MMMM", "MMMM yyyy", "/")),
         CultureInfo("vi-VN", "vi", Numbers(",", ".", "\u20AB", 0, 3, 8, 0, 0),
